Two of the X screen-saver tests write out xdotool command lines by hand for window searches, focus queries and input that OwnXServer already offers as operations. Have these two tests use those operations, with their checks unchanged, so the command details stay in one place.

Both places start the saver on an X display, turn its process id into a string and pass a full xdotool search command to x.run until the output is no longer empty. The test that loops over the inputs repeats that search to pick the window, runs getwindowfocus and trims the result itself, and puts "xdotool " in front of each input before splitting it. OwnXServer already has windowsOf, focusedWindow and xdotool for these jobs. As things stand, a change to how windows are searched for has to be made in these tests as well as in the support class.

I call those members directly and add no helper to the fixture, since a helper would only be a second layer over the same commands. windowsOf also passes --all to the search. The process id is the only criterion besides visibility, so requiring every criterion should select the same windows. I keep the process id in a local taken right after the start, now as the qint64 that windowsOf expects. QProcess::processId returns 0 once the process has ended, so calling it inside the polling lambda would make the search look for process 0 if the saver died early.

Picking the window needs some care. Today, empty search output split at '\n' still yields one empty string, so first() is safe even if the window disappears between the two searches. windowsOf drops empty parts and would return an empty list, on which first() is invalid. value(0) returns an empty string in that case, so the focus check fails as it does now. For an output of "4194307\n", both forms give "4194307".

For the input "key Escape", the present code runs xdotool with key and Escape after prepending the program name to the text. The new code splits the text into key and Escape, and OwnXServer::xdotool puts the program name in front, so the same command runs. The timeouts of 20000 and 5000 ms, the assertions and their failure output stay the same. No new case is needed, because these tests already exercise the operations they switch to.

@@ -222,10 +222,10 @@
     OwnXServer x(false);
     ASSERT_FALSE(x.display.isEmpty());
     QProcess& saver = startSaver("/s", x.display);
-    const QString pid = QString::number(saver.processId());
-    ASSERT_TRUE(waitUntil([&] { return !x.run({"xdotool", "search", "--onlyvisible", "--pid", pid}).isEmpty(); }, 20000))
+    const qint64 pid = saver.processId();
+    ASSERT_TRUE(waitUntil([&] { return !x.windowsOf(pid).isEmpty(); }, 20000))
         << saver.readAll().toStdString();
-    x.run({"xdotool", "key", "Return"});
+    x.xdotool({"key", "Return"});
     ASSERT_TRUE(saver.waitForFinished(20000));
     QFile::setPermissions(folder.nativePath("app"), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                         | QFileDevice::ExeOwner);
@@ -256,14 +256,13 @@
         for (const char* input : inputs) {
             SCOPED_TRACE(input);
             QProcess& saver = startSaver("/s", x.display);
-            const QString pid = QString::number(saver.processId());
-            ASSERT_TRUE(waitUntil([&] { return !x.run({"xdotool", "search", "--onlyvisible", "--pid", pid}).isEmpty(); },
-                                  20000))
+            const qint64 pid = saver.processId();
+            ASSERT_TRUE(waitUntil([&] { return !x.windowsOf(pid).isEmpty(); }, 20000))
                 << saver.readAll().toStdString();
             // Input only once the window has the keyboard focus, as a user's would come.
-            const QString window = x.run({"xdotool", "search", "--onlyvisible", "--pid", pid}).split('\n').first();
-            EXPECT_TRUE(waitUntil([&] { return x.run({"xdotool", "getwindowfocus"}).trimmed() == window; }, 5000));
-            x.run(QString::fromLatin1(input).prepend("xdotool ").split(' '));
+            const QString window = x.windowsOf(pid).value(0);
+            EXPECT_TRUE(waitUntil([&] { return x.focusedWindow() == window; }, 5000));
+            x.xdotool(QString::fromLatin1(input).split(' '));
             EXPECT_TRUE(saver.waitForFinished(10000)) << saver.readAll().toStdString();
             EXPECT_EQ(saver.exitCode(), 0);
             saver.kill();
